`umbrane render` puts a single mode of a scene into its PNG. Someone previewing a profile in light and dark has to run the command twice and open two files. Add a `--side-by-side` flag that writes the scene's light and dark pictures into the one PNG, light on the left, with the scene's title and a caption for each. Without `--out`, the file is named `SCENE-light-dark.png`, and the "Wrote" line says light and dark mode. It should work together with `--contrast` and leave the device in the mode it was in. Renders without the flag stay as they are.

At present the command draws the scene once, in whatever mode the device is in, and writes that picture straight away with `writeOutputFile(file, pngBytes(picture), *device)`. The file name follows the same idea: `mode` is "dark" when `state.systemLibrary` is true and "light" otherwise, and the default name joins the scene and that one word. Whoever wants to compare the two modes needs two runs and two files.

The awkward part is that the command already knows how to draw the other mode. When `options.contrast` is set, it toggles the session, draws `other`, toggles back and passes the texts of both pictures to `judgeScene`. The second picture is then dropped, although it is exactly the half a reader would want to see beside the first. The need is therefore mostly one of output: keep both pictures long enough to put them into one file.

The drawing library already has the composition. `render::sideBySide` takes a left and a right picture, a title and two captions, and returns a new `Picture` that `pngBytes` accepts like any other. I pass the light picture first, the dark one second, `scene->title` as the title, and "Light" and "Dark" as captions. The order is fixed rather than "current mode first", so two files made from devices in different modes can be compared at a glance.

Which picture is which depends on the device. The first one drawn is in the device's own mode, so on a dark device `picture` is the dark half and `other` is the light half. The present code settles this with two conditionals inside the `judgeScene` call. With two consumers I would rather decide it once, so I bind `lightPicture` and `darkPicture` as references and use them for both the composite and the report. Both operands of each conditional are lvalues of type `render::Picture`, so nothing is copied, which matters because `Picture` has no copy constructor.

The two needs have to be independent of each other. The second drawing happens when either the flag or `--contrast` asks for it, and inside that block each output has its own condition. With both options, the scene is still drawn only twice: the composite is written first, then the report is judged from the same two pictures. With the flag alone, `report` stays empty and no report file is written.

The order of writing deserves care. Today the PNG is written before the first toggle, so a failure while drawing the other mode still leaves the user with the picture. I keep that for a render of one mode by writing at the same point unless both modes are wanted. The composite cannot exist until both halves do, so it is written after the switch back and after the second `requireWritesSucceeded`. A failure in the other mode then means no PNG from that run, which is better than a file holding half of what was asked for. If the second drawing throws, the switch back is not reached, exactly as with `--contrast` today, and I leave that alone.

Where to carry the setting is the main design question. `RenderOptions` is declared in a header that other code compiles against, and both benchmarks call `runRender` with those options and an output stream. I leave the struct and that signature alone. The body becomes a `static` overload with an extra `bool bothModes`, and the public two-argument function calls it with `false`, so existing callers get a render of one mode as before. The cost is that code outside this file cannot ask for the composite yet. If a caller ever needs it, a field in `RenderOptions` would be the natural next step.

I also considered a third value for `--mode`. I decide against it because `RenderOptions` documents `mode` as "light", "dark" or empty, and because the option does something different: it sets the mode the device starts in. The two combine sensibly as separate options. `--mode dark --side-by-side` puts the device in dark mode, draws both halves and leaves it dark, whereas a single merged value could not say which mode the device should end in.

The default name needs its own form, because calling a picture of both modes `browser-dark.png` would be misleading and would overwrite an ordinary dark render of the same scene. For scene "browser" on a dark device, the present lines give "browser-dark.png" and a message that says "dark mode". With the flag, the name becomes "browser-light-dark.png" and the message says "light and dark mode". Without the flag, the same input still gives "browser-dark.png" and "dark mode".

A light device shows the other branch. There `state.systemLibrary` is false, so `picture` is the light half and `other` the dark one, and `sideBySide` still receives light on the left. The default name is again "browser-light-dark.png", since it no longer depends on the starting mode. An explicit `--out` is used as given in every case, and the help text for `--out` should mention the second default.

On the command-line side, the flag needs storage that outlives `addRenderCommand`, as the options already do. A `std::shared_ptr<bool>` captured by the callback follows the existing pattern and starts out false. The comment above the function speaks only of the shared options, so it has to mention the flag too, and so should the comment at the top that describes what the command writes.

A test should run the flag from a light and from a dark starting mode. It should check the default name, that the light half is on the left both times (`sideBySideOrigin` gives the positions to probe), and that `readState` reports the starting mode afterwards. Another case should combine the flag with `--contrast` and expect both files, with the report equal to the one a run without the flag writes. A render without the flag should keep its name, its message and a picture of one mode.

@@ -1,10 +1,10 @@
 /*
- * Draws one scene of a device folder into a PNG and, on request, writes a contrast report
- * comparing the scene's light and dark pictures. runRender checks its arguments and opens the
- * device. It runs every check that can refuse before it selects profiles, sets the mode or
- * installs a user page. It then draws through a Session and writes the files with writeOutputFile
- * and writeContrastReport. addRenderCommand registers the options and calls runRender from CLI11's
- * callback.
+ * Draws one scene of a device folder into a PNG, in one mode or with its light and dark pictures
+ * side by side, and, on request, writes a contrast report comparing the two. runRender checks its
+ * arguments and opens the device. It runs every check that can refuse before it selects profiles,
+ * sets the mode or installs a user page. It then draws through a Session and writes the files with
+ * writeOutputFile and writeContrastReport. addRenderCommand registers the options and calls
+ * runRender from CLI11's callback.
  */
 #include "cli/RenderCommand.h"
 
@@ -25,7 +25,10 @@
 
 // Argument checks that need no device come first, so a bad scene, mode or --page fails before the
 // device folder is opened.
-void runRender(const RenderOptions& options, std::ostream& out) {
+//
+// With `bothModes` the PNG holds the scene's light and dark pictures next to each other; without
+// it, the picture of the mode the device is in.
+static void runRender(const RenderOptions& options, bool bothModes, std::ostream& out) {
     const scenes::Scene* scene = scenes::find(options.scene);
     if (!scene) throw Failure("unknown scene " + sim::quoted(options.scene) + " (scenes: " + scenes::names() + ")");
     if (!options.mode.empty() && options.mode != "light" && options.mode != "dark")
@@ -59,8 +62,9 @@
     std::string mode = state.systemLibrary ? "dark" : "light";
 
     // The default name joins scene and mode: scene "browser" on a dark device gives
-    // "browser-dark.png".
-    std::string file = options.out.empty() ? std::string(scene->name) + "-" + mode + ".png" : options.out;
+    // "browser-dark.png", and "browser-light-dark.png" when the file holds both modes.
+    std::string suffix = bothModes ? "light-dark" : mode;
+    std::string file = options.out.empty() ? std::string(scene->name) + "-" + suffix + ".png" : options.out;
     render::PaintOptions paint;
     paint.scale = options.device.scale;
     std::vector<render::ContrastEntry> report;
@@ -68,23 +72,36 @@
         Session session(*device);
         render::Picture picture = session.picture(*scene, paint);
         requireWritesSucceeded(*device);
-        writeOutputFile(file, pngBytes(picture), *device);
-        if (!options.contrast.empty()) {
-            // The rule compares the scene's two modes: draw it in the other
-            // one as well, then switch the device back as it was.
+        // A picture of one mode is written before the switch below, so that a failure in the
+        // other mode does not lose it.
+        if (!bothModes) writeOutputFile(file, pngBytes(picture), *device);
+        if (bothModes || !options.contrast.empty()) {
+            // The side-by-side file and the contrast rule both need the scene's
+            // two modes: draw it in the other one as well, then switch the
+            // device back as it was.
             session.toggle(Via::Switch);
             render::Picture other = session.picture(*scene, paint);
             session.toggle(Via::Switch);
             requireWritesSucceeded(*device);
-            // judgeScene takes the light texts first and the dark texts second. On a dark device
-            // the first picture is the dark one, so `other` supplies the light texts.
+            // The first picture is in the device's own mode: on a dark device it is the dark one,
+            // and `other` is the light one.
             bool dark = state.systemLibrary;
-            report = render::judgeScene(scene->name, dark ? other.texts() : picture.texts(),
-                                        dark ? picture.texts() : other.texts());
-            writeContrastReport(options.contrast, report, *device);
+            const render::Picture& lightPicture = dark ? other : picture;
+            const render::Picture& darkPicture = dark ? picture : other;
+            if (bothModes) {
+                render::Picture pair =
+                    render::sideBySide(lightPicture, darkPicture, scene->title, "Light", "Dark");
+                writeOutputFile(file, pngBytes(pair), *device);
+            }
+            if (!options.contrast.empty()) {
+                // judgeScene takes the light texts first and the dark texts second.
+                report = render::judgeScene(scene->name, lightPicture.texts(), darkPicture.texts());
+                writeContrastReport(options.contrast, report, *device);
+            }
         }
     }
-    out << "Wrote " << sim::printable(file) << ": " << scene->title << ", " << mode << " mode, blur profile \""
+    std::string shown = bothModes ? "light and dark" : mode;
+    out << "Wrote " << sim::printable(file) << ": " << scene->title << ", " << shown << " mode, blur profile \""
         << sim::printable(state.blurProfile) << "\", app profile \"" << sim::printable(state.appProfile) << "\"\n";
     if (!options.contrast.empty())
         out << "Wrote " << sim::printable(options.contrast) << ": " << scene->name << ": "
@@ -92,17 +109,27 @@
     for (const auto& line : render::web::takeNotices()) out << line << "\n";
 }
 
-// --scene is required. The callback captures the shared options, which CLI11 fills before it calls
-// it.
+// The picture of one mode, the one the device is in.
+void runRender(const RenderOptions& options, std::ostream& out) {
+    runRender(options, false, out);
+}
+
+// --scene is required. The callback captures the shared options and the shared --side-by-side
+// flag, which CLI11 fills before it calls it.
 void addRenderCommand(CLI::App& app) {
     auto options = std::make_shared<RenderOptions>();
+    auto sideBySide = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand("render", "Draw one scene of a device folder into a PNG file");
     cmd->add_option("--scene", options->scene, "The scene to draw: " + scenes::names())->required();
     cmd->add_option("--mode", options->mode,
                     "light or dark; switches the device to it before drawing (default: as the device is)");
     cmd->add_option("--blur-profile", options->blurProfile, "Select this blur profile first");
     cmd->add_option("--app-profile", options->appProfile, "Select this app profile first");
-    cmd->add_option("--out", options->out, "The PNG file to write (default: SCENE-MODE.png)");
+    cmd->add_flag("--side-by-side", *sideBySide,
+                  "Draw the scene in light and in dark mode, next to each other in the one PNG file; the device is "
+                  "switched back afterwards");
+    cmd->add_option("--out", options->out,
+                    "The PNG file to write (default: SCENE-MODE.png; with --side-by-side: SCENE-light-dark.png)");
     cmd->add_option("--contrast", options->contrast,
                     "Also write the contrast of every text of the scene, light and dark, to this JSON file");
     cmd->add_option("--page", options->page,
@@ -110,7 +137,7 @@
                     "beside it that it asks for are copied into the device's Safari folder");
     addWebOption(cmd, options->web);
     addDeviceOptions(cmd, options->device);
-    cmd->callback([options] { runRender(*options, std::cout); });
+    cmd->callback([options, sideBySide] { runRender(*options, *sideBySide, std::cout); });
 }
 
 }  // namespace cli
